ValidationOfTheReceipt types the same starting receipt three times: once for the refused cases, once for the net 0 cash receipt and once for the value far above the balance. Only the received value differs, but a reader must compare the blocks line by line to see that. State the common starting receipt once, so that each check shows just what sets it apart. The checks stay the same.

The test needs a valid receipt row as its starting point, and it builds that row in three places. The loop over `casos` calls `baixa->Insert()`, takes `baixa->DataSet()` and sets `FK_TIPODOC` to 40, `FK_CONTACORRENTE` to 1, `DTRECEBIMENTO` to 10 March 2026 and `VALORDOCTOREC` to 50. The net 0 check repeats those six statements with the same values, and the question check repeats them with 200. The copies are harmless today, but nothing says that they are meant to be equal. If someone moves the date or the account in one of them, the refused and accepted receipts no longer start from the same row, and a failure is then harder to read.

I put the six statements in a lambda local to the test, `digita`, which takes the received value and returns the data set. The value is the only thing that differs between the three blocks, so it is the only parameter. Parameters for the document type, the account and the date would bring back the noise at each call. The lambda returns the data set because the loop passes it to `caso.muda`, and the net 0 check sets `VALORABATIMENTO` on it and cancels it afterwards. The question check needs no field beyond the common ones, so it ignores the result.

Another way is to move the last two checks into the `casos` table. I reject it because the loop expects `Save` to return false and looks for a message in `ErrorText`. The net 0 receipt must save, and the 200 receipt ends in an exception and depends on a scripted answer. The table would need extra columns and branches to hold them, which is worse than the repetition. Inserting one row and reusing it for every case is no better, since the change made by one case would leak into the next.

The order of operations has to stay as it is. Each call still inserts a fresh row before setting its fields, and the four fields are set in the same sequence, in case a field change triggers a calculation. The scripted sink is still created before the row for 200 is inserted, so any box shown during typing would still reach it. `digita` saves and cancels nothing, because the checks differ in exactly that part.

Two inputs show that the rows are equal. For the net 0 check, the present lines give type 40, account 1, 10 March 2026 and a value of 50, and then a `VALORABATIMENTO` of 50. `digita("50")` followed by the same `VALORABATIMENTO` line gives that same row, and `Save` is still expected to succeed. For the question check, both forms give the same type, account and date with a value of 200, and the expected text is still the validation error ending in "Operation aborted". This is test code whose assertions keep their wording, so they already pin down the behaviour and no new test is needed.

@@ -412,37 +412,32 @@
          },
          "Baixa permitida somente em \"Espécie\", \"Compensação de Títulos\" ou \"Saldo de Antecipação\"."},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    // The receipt every check starts from, typed and not saved: cash on account 1.
+    const auto digita = [&](const char* valor) {
         baixa->Insert();
         TKxDataSet* ds = baixa->DataSet();
         ds->FieldByName("FK_TIPODOC")->SetAsInteger(40);
         ds->FieldByName("FK_CONTACORRENTE")->SetAsInteger(1);
         ds->FieldByName("DTRECEBIMENTO")->SetAsDate(QDate(2026, 3, 10));
-        ds->FieldByName("VALORDOCTOREC")->SetAsBCD(Dec("50"));
+        ds->FieldByName("VALORDOCTOREC")->SetAsBCD(Dec(valor));
+        return ds;
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TKxDataSet* ds = digita("50");
         caso.muda(ds);
         EXPECT_FALSE(baixa->Save());
         EXPECT_TRUE(baixa->ErrorText().contains(QString::fromUtf8(caso.erro))) << baixa->ErrorText().toStdString();
         ds->Cancel();
     }
     // Net 0 in cash is accepted.
-    baixa->Insert();
-    TKxDataSet* ds = baixa->DataSet();
-    ds->FieldByName("FK_TIPODOC")->SetAsInteger(40);
-    ds->FieldByName("FK_CONTACORRENTE")->SetAsInteger(1);
-    ds->FieldByName("DTRECEBIMENTO")->SetAsDate(QDate(2026, 3, 10));
-    ds->FieldByName("VALORDOCTOREC")->SetAsBCD(Dec("50"));
+    TKxDataSet* ds = digita("50");
     ds->FieldByName("VALORABATIMENTO")->SetAsBCD(Dec("50"));
     EXPECT_TRUE(baixa->Save()) << baixa->ErrorText().toStdString();
     ds->Cancel();
 
     TKxScriptedMessageSink sink{IDNO};
-    baixa->Insert();
-    ds = baixa->DataSet();
-    ds->FieldByName("FK_TIPODOC")->SetAsInteger(40);
-    ds->FieldByName("FK_CONTACORRENTE")->SetAsInteger(1);
-    ds->FieldByName("DTRECEBIMENTO")->SetAsDate(QDate(2026, 3, 10));
-    ds->FieldByName("VALORDOCTOREC")->SetAsBCD(Dec("200"));
+    digita("200");
     EXPECT_EQ(MensagemDe([&] { baixa->Save(); }),
               QString::fromUtf8("-Erro na validação das informações !\r\n>> Operation aborted"));
     ASSERT_EQ(sink.Count(), 1);
